In the block dialog of the schedule template page, the drop-down next to "Type non-dispo" offers only the slot types that were known when the dialog opened. If the types arrive while the dialog is open, the drop-down stays empty, yet "OK" already judges the text against the new types. The user has to cancel, losing the hours picked, and open the block again to see the choices. Opening the drop-down should offer the types known at that moment. When that list has changed, a refusal message left from the earlier types should disappear.

The block dialog uses the slot types in two ways, and they do not agree on when the types are read. The check behind "OK" goes through `m_typeError`, which calls `editor->blocTypeError(type)` each time, so it always uses the editor's current state. The menu beside the field is different: `openTag()` passes `m_editor->typeLabels()` as a plain list, and the `BlocDialog` constructor loops over it once to create the actions. Nothing touches the menu afterwards, so it shows the types as they were when the dialog was made.

That matters because the slot types come from the web service and can arrive late. The editor's `blocTypeError` explicitly covers the case where they have not arrived yet, so a dialog can be open in that state. Only an exact label is accepted, which makes the menu the natural way to enter one. An empty menu beside a field that demands an exact text leaves the user guessing.

Suppose `typeLabels()` is empty when the dialog opens and becomes "Dîner" and "Pause" a moment later. With the present code the loop runs zero times, and every later press on the drop-down shows no entries. The user can type "Dîner" by hand and have it accepted, but only by knowing the label already. With the change, the first opening after the arrival asks for the labels again, finds two where it had none, and creates the two actions.

The cause is the parameter type: a `QStringList` is a snapshot, whereas `typeError` is a function. I make the labels a function as well, so both answers come from the editor at the moment they are needed. In `openTag()` it captures the same `QPointer` as the type check and returns an empty list if the editor is gone.

For the moment of refilling I use the menu's `aboutToShow` signal. The alternative is to follow the editor's `stateChanged`, but that signal covers every change of what the page shows. I would also have to confirm that it is emitted when the slot types arrive, because the page itself draws nothing from them. `aboutToShow` needs no such assumption: whatever the editor knows when the menu opens is what the menu offers. An already open menu does not change under the pointer, which I find acceptable, since closing and reopening it is enough.

I still fill the menu once in the constructor. When the types are already there, which is probably the usual case, the actions exist as soon as the dialog does, exactly as today. Anything that looks at the menu's actions without popping it up, as a widget test may well do, keeps finding them in the same order and with the same texts. The refill compares the new labels with those last shown and returns when they are equal, so reopening an unchanged menu neither destroys nor recreates any action.

The message under the type field needs attention too. It is cleared by `textChanged`, and `QLineEdit` does not emit that signal when `setText()` is given the text it already holds. Take a user who types "Dîner" before the types arrive and presses "OK": the check refuses it and the message appears. Once the menu can offer "Dîner", picking it sets an identical text, so without further care the refusal would stay under a type that is now valid. I therefore clear the message whenever the menu receives a different set of labels, because the message was decided against the earlier set.

Clearing is safe even when the text is still wrong, or the field is still empty. `confirm()` runs the check again on every "OK" and puts the message back if it still applies, so nothing invalid gets through. When the labels have not changed, the message stays where it is, because it was given for the same list. The clearing also dictates the order in the constructor: the first fill has to come after `m_typeMessage` is created, so I call it after that label's connection and not where the old loop stood.

Ownership needs no extra work. The menu belongs to its tool button, and actions added through `addAction` with a text belong to the menu, so `QMenu::clear()` deletes them. The handlers keep the dialog as their context object and still call `closeKeyboard()` before setting the text. The typed text and the two hours are not touched by a refill, so the user loses nothing already chosen.

A test should open the dialog while the types are still on their way, check that the menu has no actions, let the types arrive, emit or trigger `aboutToShow`, and then expect one action per label in order. A second case should type a valid label early, press "OK" to get the message, let the types arrive, open the menu and expect the message to be gone and "OK" to close the dialog. A third should open the menu twice with unchanged labels and find the same action objects.

@@ -70,10 +70,12 @@
 class BlocDialog : public QDialog
 {
 public:
-    // typeError names what keeps a type text from being confirmed, "" for none.
-    BlocDialog(const ModeleHoraireItemInfo &bloc, const QStringList &labels,
+    // typeLabels gives the labels of the slot types known when it is called, since the types can
+    // arrive while the dialog is open. typeError names what keeps a type text from being
+    // confirmed, "" for none.
+    BlocDialog(const ModeleHoraireItemInfo &bloc, std::function<QStringList()> typeLabels,
                std::function<QString(const QString &)> typeError, QWidget *parent)
-        : QDialog(parent), m_typeError(std::move(typeError))
+        : QDialog(parent), m_typeLabels(std::move(typeLabels)), m_typeError(std::move(typeError))
     {
         setObjectName(QStringLiteral("blocDialog"));
         setModal(true);
@@ -98,12 +100,9 @@
         m_type->setToolTip(plainToolTip(QStringLiteral("Type non-dispo")));
         typeRow->addWidget(m_type, 1);
         QToolButton *types = menuButton(QStringLiteral("typeBlocMenu"), QStringLiteral("Description extra"), form);
-        for (const QString &label : labels) {
-            types->menu()->addAction(plainActionText(label), this, [this, label] {
-                closeKeyboard(this);
-                m_type->setText(label);
-            });
-        }
+        m_typesMenu = types->menu();
+        // Read again at each opening, so types that arrived meanwhile are offered.
+        connect(m_typesMenu, &QMenu::aboutToShow, this, &BlocDialog::fillTypes);
         typeRow->addWidget(types);
         column->addLayout(typeRow);
         m_typeMessage = fieldMessageLabel(QStringLiteral("typeBlocError"), form);
@@ -111,6 +110,9 @@
         // textChanged fires for typed text and for setText() alike, so a type picked from the menu
         // also clears the message.
         connect(m_type, &QLineEdit::textChanged, m_typeMessage, [this] { setFieldMessage(m_typeMessage, QString()); });
+        // The types already known are in the menu from the start. Called only here because
+        // fillTypes() also uses the message label.
+        fillTypes();
 
         auto *times = new QHBoxLayout;
         // A new block has no hours. Noon stands in for them, since pasCinqMinutes() returns an
@@ -148,6 +150,26 @@
     QString fin() const { return m_fin->text(); }
 
 private:
+    // Brings the menu in line with the labels known now. While they are the ones already shown,
+    // the actions and the message are left alone.
+    void fillTypes()
+    {
+        const QStringList labels = m_typeLabels ? m_typeLabels() : QStringList();
+        if (labels == m_shownLabels)
+            return;
+        m_shownLabels = labels;
+        m_typesMenu->clear();
+        for (const QString &label : labels) {
+            m_typesMenu->addAction(plainActionText(label), this, [this, label] {
+                closeKeyboard(this);
+                m_type->setText(label);
+            });
+        }
+        // A message still shown was decided over the earlier labels. Picking the very text that was
+        // refused would not clear it, as textChanged does not fire for an equal text.
+        setFieldMessage(m_typeMessage, QString());
+    }
+
     // "OK" closes only over a type it can confirm; otherwise the type field
     // says what is missing and the times picked stay.
     void confirm()
@@ -196,8 +218,12 @@
     // Set in the constructor's body before the margins that depend on it, and read again by
     // sizeHint().
     int m_wanted;
+    std::function<QStringList()> m_typeLabels;
     std::function<QString(const QString &)> m_typeError;
     QLineEdit *m_type;
+    QMenu *m_typesMenu;
+    // The labels the menu's actions were made from.
+    QStringList m_shownLabels;
     QLabel *m_typeMessage;
     QLineEdit *m_debut;
     QLineEdit *m_fin;
@@ -415,7 +441,7 @@
         return;
     QPointer<ModeleHoraireEditor> editor(m_editor);
     auto *dialog = new BlocDialog(
-        jour.blocs.at(index), m_editor->typeLabels(),
+        jour.blocs.at(index), [editor] { return editor ? editor->typeLabels() : QStringList(); },
         [editor](const QString &type) { return editor ? editor->blocTypeError(type) : QString(); }, this);
     // The dialog frees itself once closed, but through a deferred delete, so the accepted handler
     // can still read its type and hours.
